The small view in these tests drags the selected element with its own callback and its own check of the diagram area. The base class also offers `TrackSelectionMove`, which views can call for a plain move, and the test view never goes through it. A mistake in its area check, its undo step or its handling of a cancelled drag would go unnoticed here.

Let the test view drag through `TrackSelectionMove` on request. Check a move inside the area, moves ending one pixel from and exactly on the left and top edges, and an undo that arrives during the drag.

On a left click the test view selects what was hit and offers the click to the information block. If an element is selected and the block is not, it calls `TrackSelection` with a lambda. That lambda counts the drag in `drags` and tests `moved->left > 0 && moved->top < 0` itself. Any test that drags an element through this handler therefore checks the area rule of the test view, not the one in the base class.

The base class declares `TrackSelectionMove(Point mouse)` for exactly this job. Its contract is that a frame whose top-left corner ends with left above 0 and top below 0 is given to the element after an undo step, and that elsewhere the drag moves nothing. The concrete views probably rely on it for ordinary moves, so its rule deserves a check on this small view, where few other things can interfere.

I want an option on the test view rather than a replacement of the lambda. The lambda reports through `drags` how often a finished drag came back, and dropping it would weaken the checks that read this counter. A public `sharedMove` member that is false by default leaves the handler's present path as the normal one. A second test view class would also work, but it would repeat the hit test, the menus and the drawing for the sake of one call.

In the handler I turn the combined condition into an early return for the case where the block is selected or nothing is selected. After that, `sharedMove` chooses between `TrackSelectionMove(e.pos)` and the existing `TrackSelection` call. With the flag false, the call happens under the same condition as before, because the early return is the exact negation of the old test. The comment above the handler also has to mention the second way of dragging.

The interesting inputs lie at the edges. The element's corner is at (3000, -3000), which is pixel (200, 200) at 15 twips per pixel, and the press at (3100, -3100) falls on pixel (206, 206) after integer division. A release at x = 115 falls on pixel 7, so the frame goes 199 pixels to the left and its corner ends at 15 twips, which is still inside. A release at x = 100 falls on pixel 6, so the frame goes 200 pixels and its left side ends at exactly 0. The strict comparison refuses that, and the element stays at 3000. The vertical direction mirrors this, with -15 accepted and 0 refused.

With the present handler, the release at x = 115 also puts the element at 15, but the decision comes from the lambda and `drags` becomes 1. With `sharedMove` set, the same mouse events give the same position through the base class, and `drags` stays 0. If `TrackSelectionMove` accepted a left side of 0 by mistake, the present handler would not show it, whereas the new edge case would fail.

The position alone is not enough, so each case also checks whether undo is enabled and whether the diagram counts as modified. Both have to be true after an accepted move and false after a refused one. Otherwise a refused drag could leave an empty undo step behind, and the user would press undo without seeing any effect. After an accepted move the test undoes it, so that the next case starts from the opened state with no step left.

The last part covers cancellation. An object is added so that there is something to undo, the drag of `k` begins, and undo arrives before the release. The undo swaps the working copy, so the drag must end there, and the late release must neither move `k` in the shown copy nor take a step. At that point `k` is the second element, because the new object goes to the head of the list, but the press finds it by position and needs no index. A final check that `drags` is still 0 confirms that no drag in this test ran through the view's own callback.

@@ -49,7 +49,8 @@
   CDiagramObject* Copy() const { return static_cast<CDiagramObject*>(GetWorkingCopy()); }
 
   // A left click: select, then the information block or a drag that moves
-  // the element inside the diagram area after an undo step.
+  // the element inside the diagram area after an undo step.  With
+  // sharedMove the base's TrackSelectionMove does the drag instead.
   void OnLButtonDown(const MouseEvent& e) override {
     const Point p = ToDiagram(e);
     Select(HitTestWorkingCopy(p));
@@ -59,7 +60,10 @@
       return;
     }
     OfferClickToInfoBlock(p, e.pos);
-    if (!IsInfoBlockSelected() && GetSelection())
+    if (IsInfoBlockSelected() || !GetSelection()) return;
+    if (sharedMove)
+      TrackSelectionMove(e.pos);
+    else
       TrackSelection(e.pos, [this](CElementBase& element, const std::optional<Rect>& moved) {
         ++drags;
         if (moved && moved->left > 0 && moved->top < 0) {
@@ -83,6 +87,7 @@
   int drags = 0;
   int forgotten = 0;
   int layouts = 0;
+  bool sharedMove = false;  // drag with TrackSelectionMove; drags is not counted
 
  protected:
   int GetPaletteKind() const override { return 8; }
@@ -407,6 +412,52 @@
   EXPECT_FALSE(view.GetTracker().IsVisible());
 }
 
+// The base's own move: the corner may come within a pixel of the area's
+// edges, but a frame that ends on an edge moves nothing and takes no step.
+TEST_F(ViewEditingTest, TheSharedMoveKeepsTheCornerStrictlyInsideTheArea) {
+  view.sharedMove = true;
+  auto press = [&] { view.HandleMouse(Mouse(MouseAction::Press, MouseButton::Left, Px({3100, -3100}))); };
+  auto move = [&](Point to) { view.HandleMouse(Mouse(MouseAction::Move, MouseButton::None, Px(to))); };
+  auto release = [&](Point to) { view.HandleMouse(Mouse(MouseAction::Release, MouseButton::Left, Px(to))); };
+  struct Case {
+    const char* name;
+    Point to;
+    Point corner;  // the element's top-left corner after the drag
+    bool moves;
+  };
+  // Pressed at pixel (206, 206); the element's corner is at pixel (200, 200).
+  for (const Case& c : {Case{"inside", {5000, -6500}, {3000 + 127 * 15, -3000 - 227 * 15}, true},
+                        Case{"a pixel from the left edge", {115, -3100}, {15, -3000}, true},
+                        Case{"on the left edge", {100, -3100}, {3000, -3000}, false},
+                        Case{"a pixel from the top edge", {3100, -115}, {3000, -15}, true},
+                        Case{"on the top edge", {3100, -100}, {3000, -3000}, false}}) {
+    Paint();
+    press();
+    ASSERT_TRUE(view.IsTracking()) << c.name;
+    move(c.to);
+    release(c.to);
+    EXPECT_FALSE(view.IsTracking()) << c.name;
+    EXPECT_EQ(view.Copy()->GetAt(0)->GetRect().left, c.corner.x) << c.name;
+    EXPECT_EQ(view.Copy()->GetAt(0)->GetRect().top, c.corner.y) << c.name;
+    EXPECT_EQ(Enabled(editcmd::Undo), c.moves) << c.name;
+    EXPECT_EQ(view.IsDiagramModified(), c.moves) << c.name;
+    if (c.moves) Undo();
+  }
+
+  // Undo during the drag cancels it: the late release moves nothing.
+  view.AddObject("b", Point(6000, -6000));
+  Paint();
+  press();
+  move({5000, -6500});
+  ASSERT_TRUE(view.IsTracking());
+  Undo();
+  EXPECT_FALSE(view.IsTracking());
+  release({5000, -6500});
+  EXPECT_EQ(view.Copy()->GetAt(0)->GetRect().left, 3000);
+  EXPECT_FALSE(Enabled(editcmd::Undo));
+  EXPECT_EQ(view.drags, 0);
+}
+
 TEST_F(ViewEditingTest, ARouteSegmentFollowsTheMouseUntilTheReleaseUnlessCancelled) {
   CElementObject* b = view.AddObject("b", Point(6000, -6000));
   auto made = std::make_unique<CConnection>();
